When a fatal assertion fails in the test that takes the Firebird server down during a generation, the test returns early and leaves processes behind. The private server keeps its fixed port, and a generation may still be running. A later run can then fail for an unrelated reason. The test should leave neither behind when an assertion ends it early, and should check the same things as today.

The `server` lambda runs the server script with an action, and the test asks for "stop" in one place, its last statement. A failing gtest `ASSERT_*` returns from the test body at once, so a fatal failure after the server starts skips that statement. The server then stays up on port 3071. Because the port is a constant, the next run of this test probably finds it taken and reports that the private Firebird server did not start, which hides the first failure.

The loop has a second leak of the same kind. It starts the program, sleeps for `delay_ms`, reads `server.pid` and only then asserts that `server_pid` is greater than 0. If that assertion fails, the test returns before reaching `Wait(pid)`, so the generation it has just started is neither killed nor reaped. It can still be writing while the fixture cleans up, which probably means deleting the directory it works in.

For the server I tie the stop to scope. A small local struct takes the place of the lambda, holds the directory and port, and runs "stop" in its destructor. Giving it a call operator keeps `server("start")` valid as written, including the restart inside the loop. I could instead stop the server in the fixture's teardown, but that would give the other cases state that belongs to this test alone. Calling "stop" before each possible early return would be easy to forget with the next assertion. The struct is destroyed when the test body returns, before gtest calls `TearDown`, so the server is asked to stop before the cleanup. For the generation, reading and checking the pid before `Start` is enough, since no child exists yet if the check fails. The server is already up when each iteration begins, so the pid should be the same one. This also leaves just the sleep between starting the program and killing the server.

Suppose `server.pid` is missing when `delay_ms` is 200. `server_pid` is then 0 and `ASSERT_GT` fails. Under the present lines a generation is already 200 ms old at that point, and both it and the server outlive the test body. Under the new lines no generation has been started in that iteration, and the destructor runs "stop". With a valid pid, the program still gets its 200 ms before the server receives `SIGKILL`, and the later checks see the same sequence.

One difference is that "stop" now also runs when "start" itself has failed, or when the server has been killed and did not come back. The result is ignored, as it is today, and the output goes to `/dev/null`, so this cannot change the verdict. I still have to check that the script copes with a stale or missing pid file. No new case is needed, because the existing assertions already cover the behaviour of the program. A deliberately failing assertion, tried by hand, should leave port 3071 free afterwards.

@@ -219,11 +219,18 @@
 TEST_F(ProgramFaults, ServerDownDuringAGenerationFailsClearlyAndTheNextRunWorks) {
   const fs::path server_dir = dir_ / "servidor";
   const std::string port = "3071";
-  auto server = [&](const std::string& action) {
-    const std::string command = "bash " TEST_SERVER_SCRIPT " " + action + " '" +
-                                server_dir.string() + "' " + port + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+  // The private server, driven by its script. It is stopped when the test body is left,
+  // by a failed ASSERT too: one left running would hold the port against the next run.
+  struct PrivateServer {
+    const std::string dir, port;
+    ~PrivateServer() { (*this)("stop"); }
+    int operator()(const std::string& action) const {
+      const std::string command = "bash " TEST_SERVER_SCRIPT " " + action + " '" + dir + "' " +
+                                  port + " >/dev/null 2>&1";
+      return std::system(command.c_str());
+    }
   };
+  const PrivateServer server{server_dir.string(), port};
   ASSERT_EQ(server("start"), 0) << "the private Firebird server did not start";
   // From here on every connection goes through the server, never embedded, so the two
   // engines never share a file.
@@ -240,12 +247,13 @@
   ASSERT_GT(good.size(), 10000u);
 
   for (int delay_ms : {200, 600}) {
-    pid_t pid = Start(TRIBUTARIUM_CLI, gerar);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // Known before the run starts, so that a failure here leaves no generation behind.
     std::ifstream pid_file(server_dir / "server.pid");
     pid_t server_pid = 0;
     pid_file >> server_pid;
-    ASSERT_GT(server_pid, 0);
+    ASSERT_GT(server_pid, 0) << "the server's pid is not known";
+    pid_t pid = Start(TRIBUTARIUM_CLI, gerar);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(server_pid, SIGKILL);
     o = Wait(pid);
     // A run that had already finished when the server went down is a success; any other
@@ -260,7 +268,6 @@
     EXPECT_EQ(o.code, 0) << "after the server came back: " << o.err;
     EXPECT_EQ(Slurp(file), good);
   }
-  server("stop");
 }
 
 }  // namespace
